ParseTimePoint mishandles some texts and converter answers. It takes any text with a dash as its fifth character for a date, so "last-week" is refused without a word about durations. The local time one second before 1970 in UTC is refused as one the time zone rules cannot place, although they can. A converter's answer too large for 64-bit microseconds overflows instead of being refused.

Only text that opens with four digits and a dash should count as a date. That second should be accepted, and such an answer refused with its own one-line reason.

ParseTimePoint first decides whether it has a date or a duration, and then runs one of two short sequences. I find three faults here. The choice itself is too loose, the date sequence multiplies without a bound, and LocalToUtcSeconds, its default converter, confuses one valid time with a failure. All three concern when a point in time is refused and what the user is told, so I treat them as one piece of work.

The choice is made by `Text.size() < 5 || Text[4] != '-'`. The comment above it says that a date begins with its four-digit year and a dash, but the condition tests only the dash. Any text with a dash as its fifth character therefore goes to ParseLocalDateTime, whatever its first four characters are.

Take "last-week". It has nine characters and Text[4] is a dash, so the condition is false and the text is handled as a date. The caller gets local.Error, which probably ends with DateForms and says nothing about durations. Someone who types "last-week" most likely wants to go back by a week, and "1w" is the form they need. A word such as "yesterday", whose fifth character is a letter, already takes the duration path and can be answered with both sets of forms.

The second fault is in LocalToUtcSeconds. It calls std::mktime and treats a result of -1 as failure. However, -1 is also the correct count of seconds for the last second before 1970 in UTC. With the system's zone set to UTC, "1969-12-31T23:59:59" is a real local time, and mktime answers it with -1. The function returns nullopt, and ParseTimePoint then says that it is "not a time this system's time zone rules can place", which is false. In a zone one hour ahead, the same thing happens to "1970-01-01T00:59:59".

The third fault is the last line of ParseTimePoint, which computes `*utc * MicrosecondsPerSecond` on whatever the converter returns. The duration path compares before it subtracts, and its comment explains why. The date path has no such check. TLocalToUtc is a std::function that a caller can supply, so its answer can be any int64_t, and a large one makes the signed multiplication overflow, which is undefined behaviour. The default converter should not get there, because a four-digit year stays far below the limit, but the interface does not promise that for other converters.

For the choice, I want a small predicate that matches the comment: four digits, then a dash. Field already reads a run of digits of fixed width and reports failure as -1, also for text that is too short, so the predicate can use it instead of a loop of its own. I still test the size before I index Text[4], because a text of exactly four digits passes the Field test and has no fifth character.

With that predicate, "last-week" fails at its first letter and goes to ParseDuration. It ends in "k", which is none of the units in DurationForms, so the duration reason ends with DurationForms. The existing ends_with test then adds "; or " and DateForms, and the user reads both. "100s-200s" gets the same two sets of forms, because the characters before its last letter are not all digits.

This does not make any refused text valid. A text that moves to the duration path still has a dash as its fifth character, and a duration is a whole number and one unit letter, so ParseDuration must refuse it. Only the reason changes. That also applies to a mistyped year such as "20x6-12-18", whose reason now names the duration forms as well as the date forms. I accept this, since such a text does not open with a year. "2026-13-01" still goes to the date path.

For mktime, I considered accepting -1 whenever the broken-down time is close to 1970, but that would bring zone arithmetic into a function that exists to leave it to the system. The usual remedy is to put an impossible value in tm_wday before the call. mktime ignores that member on input and sets it to 0 through 6 when it succeeds. If tm_wday is still -1 afterwards, the conversion failed; otherwise the returned value is right, even when it is -1. In UTC, "1969-12-31T23:59:59" then gives -1 second, and ParseTimePoint returns -1000000 microseconds.

For the multiplication, I define MinSeconds and MaxSeconds beside MicrosecondsPerSecond, as the int64_t limits divided by it. Integer division rounds toward zero, so the bounds are -9223372036854 and 9223372036854, and multiplying either by 1000000 stays in range. A converter that answers 9223372036855 overflows today. Under the new check it is refused with "too far from 1970 to count in microseconds". I do not reuse the time zone wording, because the rules did give an answer in that case.

ParseDuration computes the same upper limit inline before it divides by unit->Seconds. I make it use MaxSeconds, so that both paths to a point in time share one bound. The divisions happen in the same order with the same operands, so the largest accepted count for each unit does not change.

The date path now has three ways to refuse and the duration path has two, and the fault in the choice was easy to miss between them. I therefore give each path its own helper, PointByDuration and PointByDate, and leave ParseTimePoint with only the choice. The steps inside each helper stay in their present order, apart from the new range check. The helpers can stand ahead of the parsers they call because the header declares those parsers. The introductory comment also has to state the date shape and the new refusal.

The signatures stay as the header has them, so the command line's calls for --since and --until compile as before. A caller can notice three things: a reason that names both sets of forms for text like "last-week", one more accepted second before 1970, and a refusal where a custom converter's answer would overflow. The header describes nothing where the rules give no time, and the tm_wday test brings LocalToUtcSeconds closer to that.

Tests should pin down "last-week" and "100s-200s" with both sets of forms, and "2026-13-01" with its date reason alone. With the zone set to UTC, LocalToUtcSeconds should return -1 for 1969-12-31T23:59:59 and still return 0 for the following second. Converters that return 9223372036854 and 9223372036855 should give a value and a refusal, and their negative counterparts should do the same. I also still have to check that no present test expects the date forms alone for a text whose first four characters are not digits.

@@ -2,9 +2,10 @@
  * Turns command-line text into durations, sizes and points in time, and refuses what it cannot
  * read with a one-line reason instead of an exception. Durations and sizes share one
  * overflow-checked digit reader, while dates are cut into fixed-width fields and then checked
- * against the calendar. ParseTimePoint joins the two: it chooses by the text's shape, subtracts a
- * duration from the given now, or passes a parsed local time to the converter it was handed.
- * Nothing here keeps state between calls.
+ * against the calendar. ParseTimePoint joins the two: text that opens with four digits and a dash
+ * is read as a local time and passed to the converter it was handed, any other text is read as a
+ * duration and subtracted from the given now. Either way the point is counted in microseconds, and
+ * one that an int64_t cannot count is refused. Nothing here keeps state between calls.
  */
 #include "app/history/historyarguments.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int64_t MicrosecondsPerSecond = 1'000'000;
+
+// The whole seconds whose microseconds an int64_t can hold. The division rounds toward zero, so
+// multiplying either bound by MicrosecondsPerSecond again stays in range.
+constexpr int64_t MinSeconds = std::numeric_limits<int64_t>::min() / MicrosecondsPerSecond;
+constexpr int64_t MaxSeconds = std::numeric_limits<int64_t>::max() / MicrosecondsPerSecond;
 
 template <class T>
 TParsed<T> Refused(std::string_view Text, const std::string& Why) {
@@ -57,6 +63,40 @@
 const char* const DurationForms = "a duration is a whole number and s, m, h, d or w (90s, 15m, 2h, 30d, 1w)";
 const char* const DateForms = "a local date and time is 2026-12-18, 2026-12-18T02:15 or 2026-12-18 02:15:00";
 
+// Whether Text opens as a date does, with a four-digit year and a dash. The dash alone is not
+// enough: "last-week" and "100s-200s" have one in the same place.
+bool OpensWithYear(std::string_view Text) {
+  // Four digits alone pass the first test, so the size is tested before the dash is looked at.
+  return Field(Text, 0, 4) >= 0 && Text.size() > 4 && Text[4] == '-';
+}
+
+// The point that lies the duration in Text before NowUs.
+TParsed<int64_t> PointByDuration(std::string_view Text, int64_t NowUs) {
+  const TParsed<std::chrono::seconds> duration = ParseDuration(Text);
+  // The date forms are added only when the text had no duration's shape; "0h" keeps its own
+  // reason alone.
+  if (!duration.Value)
+    return {std::nullopt, duration.Error + (duration.Error.ends_with(DurationForms) ? std::string("; or ") + DateForms
+                                                                                    : std::string())};
+  const int64_t back = duration.Value->count() * MicrosecondsPerSecond;
+  // Compares before subtracting, because NowUs - back could fall below the smallest int64_t when
+  // NowUs is negative.
+  if (NowUs < std::numeric_limits<int64_t>::min() + back) return Refused<int64_t>(Text, "too long a duration");
+  return {NowUs - back, {}};
+}
+
+// The point that the local date and time in Text names, by the rules of LocalToUtc.
+TParsed<int64_t> PointByDate(std::string_view Text, const TLocalToUtc& LocalToUtc) {
+  const TParsed<TLocalDateTime> local = ParseLocalDateTime(Text);
+  if (!local.Value) return {std::nullopt, local.Error};
+  const std::optional<int64_t> utc = LocalToUtc(*local.Value);
+  if (!utc) return Refused<int64_t>(Text, "not a time this system's time zone rules can place");
+  // The converter is the caller's, and may answer with any int64_t; the product must not wrap.
+  if (*utc < MinSeconds || *utc > MaxSeconds)
+    return Refused<int64_t>(Text, "too far from 1970 to count in microseconds");
+  return {*utc * MicrosecondsPerSecond, {}};
+}
+
 }  // namespace
 
 TParsed<std::chrono::seconds> ParseDuration(std::string_view Text) {
@@ -71,7 +111,7 @@
     if (Text.back() == u.Letter) unit = &u;
   if (!unit) return Refused<std::chrono::seconds>(Text, DurationForms);
   // At most what microseconds since 1970 can count back.
-  const auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / MicrosecondsPerSecond / unit->Seconds);
+  const auto max = static_cast<uint64_t>(MaxSeconds / unit->Seconds);
   size_t digits = 0;
   const std::string_view number = Text.substr(0, Text.size() - 1);
   const std::optional<uint64_t> count = LeadingNumber(number, digits, max);
@@ -159,29 +199,17 @@
   local.tm_min = Local.Minute;
   local.tm_sec = Local.Second;
   local.tm_isdst = -1;  // the rules decide whether summer time applies
+  // mktime returns -1 when it fails, but also for the last second before 1970, so its result does
+  // not tell the two apart. The day of the week does: mktime ignores what it is given there and
+  // sets it to 0 (Sunday) through 6 only when it succeeds.
+  local.tm_wday = -1;
   const std::time_t utc = std::mktime(&local);
-  if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (local.tm_wday < 0) return std::nullopt;
   return static_cast<int64_t>(utc);
 }
 
 TParsed<int64_t> ParseTimePoint(std::string_view Text, int64_t NowUs, const TLocalToUtc& LocalToUtc) {
-  // A date begins with its four-digit year and a dash; anything else is taken for a duration.
-  if (Text.size() < 5 || Text[4] != '-') {
-    const TParsed<std::chrono::seconds> duration = ParseDuration(Text);
-    // The date forms are added only when the text had no duration's shape; "0h" keeps its own
-    // reason alone.
-    if (!duration.Value)
-      return {std::nullopt, duration.Error + (duration.Error.ends_with(DurationForms) ? std::string("; or ") + DateForms
-                                                                                      : std::string())};
-    const int64_t back = duration.Value->count() * MicrosecondsPerSecond;
-    // Compares before subtracting, because NowUs - back could fall below the smallest int64_t when
-    // NowUs is negative.
-    if (NowUs < std::numeric_limits<int64_t>::min() + back) return Refused<int64_t>(Text, "too long a duration");
-    return {NowUs - back, {}};
-  }
-  const TParsed<TLocalDateTime> local = ParseLocalDateTime(Text);
-  if (!local.Value) return {std::nullopt, local.Error};
-  const std::optional<int64_t> utc = LocalToUtc(*local.Value);
-  if (!utc) return Refused<int64_t>(Text, "not a time this system's time zone rules can place");
-  return {*utc * MicrosecondsPerSecond, {}};
-}
+  // Anything that does not open as a date is taken for a duration, whose refusal names the forms of
+  // both.
+  return OpensWithYear(Text) ? PointByDate(Text, LocalToUtc) : PointByDuration(Text, NowUs);
+}
